The slider's overlay shows a plate, a bar, a knob and the value text, but nothing on it tells the user where along the bar the knob stands. The bar is also slightly longer than the knob's travel, so its ends do not show where the minimum and the maximum are reached. Please give the plate a scale: evenly spaced marks over the knob's travel, with the two ends and the middle standing out. The marks must line up with the knob's centre, stay clear of the knob and the value text, and move with the slider.

The plate is a flat grey quad with a bar lying across it. `BarLength` is 145, while `KynSchieberegler::KnobTravel` is 70 to either side, so the knob's centre covers only 140 pixels. The bar therefore runs 2.5 pixels past the travel at each end, and neither its ends nor anything else on the plate marks the place where a bound is reached. A user who wants the middle of the range or one of its ends has to drag and read the number.

A scale solves this with geometry alone. I choose ten divisions, which gives eleven marks. Ten is even, so one mark falls exactly on the middle, and with the default bounds of -10 and 10 each division stands for 2 units, assuming that the value is linear in the knob position, which it probably is. The marks at both ends and in the middle are longer, so that they can be found without counting.

The marks need somewhere to live, and the obvious choice is a drawable of their own in the geode. However, `PlacePieces` rewrites every piece when the slider moves, and it reaches each piece through a member. A separate drawable would need a new member in the class, or a lookup by index in the geode, which breaks as soon as someone reorders the drawables. The plate's vertex array, in contrast, is already a member, is already rewritten on each move and is already marked dirty there.

So I put the marks into the plate's own geometry, after its four corners, as a second primitive set of type `LINES`. This has a useful consequence for dragging. The class hands out the plate geometry for the view's picking, and anything other than the knob moves the slider. A mark that belongs to the plate geometry should therefore behave as the plate does, with no new drawable for the picking code to know about.

The colour binding has to change with this. Today a single `PlateColor` is bound with `BIND_OVERALL`, which would paint the marks in the same grey as the plate and make them invisible. The existing comment already notes that per-primitive colours are gone, so one remaining way to have two colours in one geometry is `BIND_PER_VERTEX`. The array then holds `PlateColor` for the four corners and a dark `ScaleColor` for the 22 mark vertices. The comment about one colour for the whole plate becomes false and has to be rewritten.

Drawing order matters because the depth test is off for this overlay. Within one geometry the primitive sets are drawn in the order in which they are added, so the quad goes in first and the lines second. The other way round, the plate would cover its own scale.

For the horizontal position I use the same formula as the knob. `PlacePieces` puts the knob at `c + BarMiddle` plus the knob position, so a mark must stand at `BarMiddle.x()` plus the knob position that it represents. That position is `KnobTravel * (2 * mark - ScaleDivisions) / ScaleDivisions`, which gives -70 for mark 0, 0 for mark 5 and 70 for mark 10. Taking the travel from the class constant instead of writing 70 again keeps the scale correct if the travel ever changes.

The existing comment in `PlacePieces` offers a good example: with the corner at x = 200 and a knob position of 35, the knob's centre lies at 310. Under the present lines the user sees the knob at 310 on a bar that spans 202.5 to 347.5, with no reference in between. Under the new lines the end marks stand at 205 and 345 and the middle mark at 275. Marks 7 and 8 stand at 303 and 317, so the knob is visibly halfway between them, at three quarters of the travel.

A second example is the knob at its upper limit of 70 with the same corner. Its centre is at 345, while the bar goes on to 347.5, so today the knob seems to have a little way left. With the scale, the knob's centre is exactly below the last long mark, which makes it clear that the maximum is reached.

Vertically, the marks must avoid two neighbours. The knob is 15 high and centred at y = 10, so its top is at 17.5, and the value text is positioned at y = 50. I start the marks 2.5 above the knob, at 20, and end them at 26, or at 32 for the long ones. That start depends on the knob's height, which is at present a bare 15.0f in the `osg::Box` call. I give it the name `KnobHeight` and use it in both places, so that a taller knob pushes the scale up instead of covering it.

Several things stay as they are. The corners keep indices 0 to 3 and their values, so code that reads them gets the same points. All the marks lie inside the 150 by 100 plate at the same z, so the plate's bounding box does not grow. The early return in `PlacePieces` still suffices, because the vertex array gets its full size in `Realize` before `PlacePieces` runs there. Equal or swapped bounds need no special case either, since the marks describe the knob's travel and not particular values. What still has to be checked is whether anything relies on the plate having exactly four vertices or one overall colour; I consider that unlikely.

A test should realize a slider, read the plate geometry's vertex array and compare the first and last marks with the knob shape's centre when the slider shows its minimum and its maximum. It should then move the slider and check that the marks shift by the same amount as the corners, and that the plate's bounding box still measures 150 by 100. It is also worth checking that the colour array has as many entries as the vertex array, because with per-vertex binding a short array would be read past its end.

@@ -1,5 +1,7 @@
-// KynSchieberegler: the overlay pieces (plate, bar, knob and value text) and how they follow the
-// slider's place and knob.
+// KynSchieberegler: the overlay pieces (plate with its scale, bar, knob and value text) and how
+// they follow the slider's place and knob.
+#include <algorithm>
+
 #include <osg/Geode>
 
 #include "objects/ObjectFiles.h"
@@ -16,9 +18,47 @@
 const osg::Vec3f ValueTextOffset(15.0f, 50.0f, 0.0f);
 const osg::Vec4f PlateColor(0.51f, 0.51f, 0.51f, 1.0f);
 const osg::Vec4f KnobColor(0.0f, 0.11f, 0.9f, 1.0f);
+const osg::Vec4f ScaleColor(0.1f, 0.1f, 0.1f, 1.0f);
 constexpr float BarRadius = 1.1f;
 constexpr float BarLength = 145.0f;
+constexpr float KnobHeight = 15.0f;
 constexpr float ValueTextSize = 30.0f;
+
+// The scale divides the knob's travel into equal parts, with a mark at either end of each. The
+// number of parts is even, so that one mark stands at the middle.
+constexpr int ScaleDivisions = 10;
+constexpr int ScaleMarks = ScaleDivisions + 1;
+// The marks begin this far above the knob, and even the long ones end below the value text.
+constexpr float MarkGap = 2.5f;
+constexpr float MarkLength = 6.0f;
+constexpr float LongMarkLength = 12.0f;
+
+// The plate's vertices: its corners, then the lower and the upper end of each mark.
+constexpr int PlateCorners = 4;
+constexpr int ScaleVertices = 2 * ScaleMarks;
+
+// The marks at the ends and at the middle of the travel are the long ones.
+bool IsLongMark(int mark) {
+    return mark % (ScaleDivisions / 2) == 0;
+}
+
+// The knob position the mark stands for, from one end of the travel to the other.
+double MarkKnobPosition(int mark) {
+    return KynSchieberegler::KnobTravel * (2 * mark - ScaleDivisions) / ScaleDivisions;
+}
+
+// Puts the marks on the plate with that lower left corner. They are measured from BarMiddle as
+// the knob is, so that the knob's centre comes to lie exactly below a mark.
+void PlaceScale(osg::Vec3Array& vertices, const osg::Vec3f& corner) {
+    const float bottom = BarMiddle.y() + KnobHeight / 2 + MarkGap;
+    for (int mark = 0; mark < ScaleMarks; ++mark) {
+        const float x = BarMiddle.x() + static_cast<float>(MarkKnobPosition(mark));
+        const float top = bottom + (IsLongMark(mark) ? LongMarkLength : MarkLength);
+        const int lowerEnd = PlateCorners + 2 * mark;
+        vertices[lowerEnd] = corner + osg::Vec3f(x, bottom, 0.0f);
+        vertices[lowerEnd + 1] = corner + osg::Vec3f(x, top, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -37,6 +77,7 @@
     (*m_plateVertices)[1] = c + osg::Vec3f(PlateWidth, 0.0f, 0.0f);
     (*m_plateVertices)[2] = c + osg::Vec3f(PlateWidth, PlateHeight, 0.0f);
     (*m_plateVertices)[3] = c + osg::Vec3f(0.0f, PlateHeight, 0.0f);
+    PlaceScale(*m_plateVertices, c);
     m_plateVertices->dirty();
     // A shape drawable is geometry made from its shape: it moves only when built again.
     m_barDrawable->build();
@@ -52,17 +93,22 @@
     // Comes first because PlacePieces shows the text and ExportPoint reads the value set here.
     ComputeSliderValue();
 
-    // One colour for the whole plate (bound overall: the scene graph has no per-primitive
-    // colours any more).
+    // One colour for the plate and one for its scale (bound per vertex: the scene graph has no
+    // per-primitive colours any more).
     m_plateGeometry = new osg::Geometry;
-    m_plateVertices = new osg::Vec3Array(4);
+    m_plateVertices = new osg::Vec3Array(PlateCorners + ScaleVertices);
     m_plateGeometry->setVertexArray(m_plateVertices.get());
-    osg::ref_ptr<osg::Vec4Array> plateColors = new osg::Vec4Array(1);
-    (*plateColors)[0] = PlateColor;
-    m_plateGeometry->setColorArray(plateColors.get(), osg::Array::BIND_OVERALL);
-    m_plateGeometry->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::QUADS, 0, 4));
-    // The corners are rewritten on each move; a compiled display list would keep drawing the old
-    // ones.
+    osg::ref_ptr<osg::Vec4Array> plateColors = new osg::Vec4Array(PlateCorners + ScaleVertices);
+    std::fill(plateColors->begin(), plateColors->begin() + PlateCorners, PlateColor);
+    std::fill(plateColors->begin() + PlateCorners, plateColors->end(), ScaleColor);
+    m_plateGeometry->setColorArray(plateColors.get(), osg::Array::BIND_PER_VERTEX);
+    // The scale comes second, or the plate would cover it.
+    m_plateGeometry->addPrimitiveSet(
+        new osg::DrawArrays(osg::PrimitiveSet::QUADS, 0, PlateCorners));
+    m_plateGeometry->addPrimitiveSet(
+        new osg::DrawArrays(osg::PrimitiveSet::LINES, PlateCorners, ScaleVertices));
+    // The corners and the marks are rewritten on each move; a compiled display list would keep
+    // drawing the old ones.
     m_plateGeometry->setUseDisplayList(false);
 
     osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
@@ -76,7 +122,7 @@
     m_barDrawable->setColor(m_color);
     m_barDrawable->setUseDisplayList(false);
 
-    m_knobShape = new osg::Box(osg::Vec3f(), 18.0f, 15.0f, 0.003f);
+    m_knobShape = new osg::Box(osg::Vec3f(), 18.0f, KnobHeight, 0.003f);
     m_knobDrawable = new osg::ShapeDrawable(m_knobShape.get(), hints.get());
     m_knobDrawable->setColor(KnobColor);
     m_knobDrawable->setUseDisplayList(false);
